TVideoRecorder::init takes the sound and capture devices only as the indexes "wavidx" and "capidx". A page that remembers the user's devices by their descriptions has to search the device lists itself before each init, because an index can point to another device once hardware changes. Let init also accept a device's exact description, as "wavdesc" for sound and "capdesc" for capture, whenever the matching index key is absent. If no device has that description, init should refuse as it does today when the index is missing. Options that give an index must behave as they do now.

Today init builds its InitKeys with "wavidx" and "capidx" both at -1 and marked as required, and passes them to readInit. A required key that is still -1 counts as missing, so the call is refused before initRecorder_ runs. The page therefore has to supply an index for each device. An index is only a position in the current device list, whereas the texts from wavDeviceDesc and capDeviceDesc are what a user recognises and what a page would sensibly store.

The page can already do the lookup with wavDeviceNum and wavDeviceDesc, but every page then repeats the same loop for two device kinds. The bridge has the counts and descriptions at hand, so init is the natural place for it. I take "wavdesc" and "capdesc" as the option names, because they sit next to "wavidx" and "capidx" and echo the page's own method names. Page authors have to type these names, so they become part of the interface.

The search goes into one file-local function that receives the count and description members as member pointers, because the sound and capture searches differ only in those two members and in the key names. Calling wavDeviceDesc and capDeviceDesc, rather than the exports directly, means that the comparison uses exactly the text the page was given earlier. If description() ever shortens a long name, both sides are shortened alike. A file-local function also leaves the class declaration unchanged.

I considered putting description keys into InitKeys, but an InitKey holds an integer, so text does not fit there. Instead, I resolve the description first and let the result become the starting value of the index key. When a device is found, the key holds its index and is no longer required, just as "recordtime" starts at 40 and "size" at 2 without being required. When none is found, the key is -1 and required, which is the present state, so readInit refuses with its usual missing-option error for that index key.

The precedence rule matters most for compatibility. The description is consulted only when the object does not have the index key at all. If a page sends "wavidx" as -1 together with "wavdesc", the index key is present, so the description is ignored and init refuses as before. Without this rule the key would become optional, readInit would overwrite the found index with -1, and the module would receive -1 as a device index. A call that supplies both indexes makes no device lookup and only gains two hasProperty checks.

Some description values need care. description() gives "" for a device whose name cannot be had, so an empty wanted text must match nothing; otherwise it could select such a device. A missing, undefined or null description converts to no value and is treated the same way. A value that cannot become text, such as a boolean, throws bad_variant_cast; I catch it and treat the device as not given. If two devices share a description, the first one is chosen, and a page that needs the second can still pass its index.

Take sound devices "Desk Mic" at index 0 and "Webcam Mic" at index 1, with options {"wavdesc": "Webcam Mic", "capidx": 0}. At present "wavidx" remains -1, so init returns false without calling initRecorder_. With the lookup, "wavidx" starts at 1 and is not required, so initRecorder_ receives 40, 2, 1 and 0 after the handle. With "wavdesc" set to "Old Mic", the search gives -1 and init still returns false.

Tests should pin down a match for each device kind, an unknown description, an empty description, and an index key winning over a description, including an index of -1. The lookup assumes that device indexes count from 0, which is probably so since -1 stands for missing, but it should be checked against the module. I also expect readInit to ignore keys that are not in InitKeys, and a test with "wavdesc" confirms that too.

@@ -2,10 +2,37 @@
  * Exposes the video module to the page, following the same pattern as the sound recorder. The
  * constructor registers the page names, and bindOwnExports binds seven video exports. Every member
  * below returns a failure value unless bindRecorder() succeeds, and then calls its export with
- * handle_. There are two differences from the sound side: init treats non-zero as success, and the
- * sound-device count export takes no handle.
+ * handle_. There are three differences from the sound side: init treats non-zero as success, the
+ * sound-device count export takes no handle, and init also takes a device by its description.
  */
 #include "bridges/TVideoRecorder.h"
+
+namespace {
+
+using DeviceCount = std::int32_t (TVideoRecorder::*)();
+using DeviceText = std::u16string (TVideoRecorder::*)(std::int32_t);
+
+// The index of the first device whose description is exactly the text under textKey, or -1 when
+// there is none. An index key the page gives, whatever its value, wins over the description.
+std::int32_t indexFromText(TVideoRecorder& recorder, const std::optional<FB::JSObjectPtr>& options,
+                           const char* indexKey, const char* textKey, DeviceCount count, DeviceText text) {
+  if (!options || !*options || (*options)->hasProperty(indexKey)) return -1;
+  std::u16string wanted;
+  try {
+    wanted = (*options)->getProperty(textKey).convert_cast<std::optional<std::u16string>>().value_or(u"");
+  } catch (const FB::bad_variant_cast&) {
+    return -1;
+  }
+  // A description that cannot be had reads as "", so an empty text must match no device.
+  if (wanted.empty()) return -1;
+  const std::int32_t devices = (recorder.*count)();
+  for (std::int32_t i = 0; i < devices; ++i) {
+    if ((recorder.*text)(i) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TVideoRecorder::TVideoRecorder(const std::string& pluginPath, std::weak_ptr<TAddExternUploadItemInterface> uploader)
     : TRecorderBridge(pluginPath, QV_FILMTRAP_FILE, std::move(uploader)) {
@@ -41,11 +68,20 @@
 // gives 0 when the recorder cannot be bound.
 std::int32_t TVideoRecorder::getCapDeviceNum() { return bindRecorder() ? recorderGetCapDeviceNum_(handle_) : 0; }
 
-// The module answers non-zero for success.
+// The module answers non-zero for success. "wavdesc" and "capdesc" may stand in for "wavidx" and
+// "capidx": each names a device by its description.
 bool TVideoRecorder::init(std::optional<FB::JSObjectPtr> options) {
   if (!bindRecorder()) return false;
-  // Defaults for missing keys: recordtime 40, size 2, and both device indexes -1.
-  InitKeys keys{{"recordtime", {40}}, {"size", {2}}, {"wavidx", {-1, true}}, {"capidx", {-1, true}}};
+  const std::int32_t wavIndex = indexFromText(*this, options, "wavidx", "wavdesc", &TVideoRecorder::getWavDeviceNum,
+                                              &TVideoRecorder::wavDeviceDesc);
+  const std::int32_t capIndex = indexFromText(*this, options, "capidx", "capdesc", &TVideoRecorder::getCapDeviceNum,
+                                              &TVideoRecorder::capDeviceDesc);
+  // Defaults for missing keys: recordtime 40, size 2, and for each device the index found by its
+  // description. Where none was found, the index is -1 and the key stays required.
+  InitKeys keys{{"recordtime", {40}},
+                {"size", {2}},
+                {"wavidx", {wavIndex, wavIndex < 0}},
+                {"capidx", {capIndex, capIndex < 0}}};
   if (!readInit(options, keys, "TVideoRecorder")) return false;
   // Record time comes before size here, which is the reverse of the sound recorder's init.
   return moduleAnswer(initRecorder_(handle_, keys["recordtime"].value, keys["size"].value, keys["wavidx"].value,
@@ -54,6 +90,7 @@
 
 std::u16string TVideoRecorder::wavDeviceDesc(std::int32_t index) {
   // Sound and capture descriptions share description() and differ only in the export passed.
+  // init compares its "wavdesc" and "capdesc" options with these same texts.
   return description(recorderGetWavDeviceDescription_, index);
 }
 
